The in-process display test runs as one long sequence, so an early fatal failure hides the pointer, refusal, Alt+Enter and mode-list checks that follow it. It also draws only a 640x480 picture on a wide desktop. Nothing there checks the letterbox at 800x600 or 1024x768, or the bars above and below the picture in a tall window. Split the in-process checks so that each concern can fail on its own, keep every existing check, and cover those picture sizes and the tall window, including how window positions map to picture pixels.

The in-process test does too much in one body. It creates the renderer and the platform, waits for the window manager, draws a frame, checks pixels, maps the pointer, tries an oversized window, leaves full screen, toggles with Alt+Enter and finally reads the display's modes. Each step uses the state that the previous one left behind. It also contains several ASSERT checks, for example on the drawable size and on `seen.Width`. If one of them fails, the test returns, and the pointer and Alt+Enter checks report nothing at all.

The second weakness is coverage. The only frame that this test draws is `renderer->Render(scene, 640, 480, 0.0)` on the 1920x1080 desktop. The 800x600 mode is set later, but only `FullScreen()` and `PictureWidth()` are checked for it; its letterbox and its pointer mapping are not. A renderer that placed the picture correctly only for 640x480 would pass.

The third gap is the shape of the output. All bars checked here are at the left and the right, because the desktop is wider than 4:3. The renderer's contract also promises a centred, unstretched picture in a window of another shape, and a tall window needs its bars above and below. That is the other axis of the same calculation, and an error in the vertical offset would not show in a test where `box.Y` is always 0.

I move the setup into the existing fixture rather than into a second one. `DisplayWindowTest` already owns the temporary folders that the context needs, and its `SetUp` already checks that there is a display. The new cases also keep the suite name, so a test registration that filters on the suite probably still picks them up. I keep the name of the pointer test for the same reason.

`OpenFullScreen` makes the renderer, the platform and the context, and then asks for a full-screen 640x480 picture, as the present test does. It contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test without a window stops instead of dereferencing a null renderer.

`SetMode` does what the present lines do by hand. It requires `SetDisplayMode` to succeed, compares `FullScreen()` and the picture size with the request, and then waits for the window to settle. The expected drawable is the desktop in full screen and the picture's own size in a window, which is what the platform interface promises. `AwaitDrawable` keeps the present loop of 50 rounds with a 10 ms delay, because the window manager acts asynchronously and its events have to be drained.

Ownership needs some care. The platform holds a raw `SDL_Window*` that belongs to the renderer, and the context holds a raw pointer to the platform. `TearDown` therefore releases the context first, then the platform, then the renderer, and only afterwards removes the temporary folder. This also holds when a test stops early. In the test that launches the game as a separate process, all three pointers are null and the resets do nothing.

The pixel checks move into a test that loops over 640x480, 800x600 and 1024x768. All three are 4:3, so on 1920x1080 each must occupy the rectangle at x 240, y 0, with size 1440 by 1080. The samples stay the same: columns 0, 239, 1680 and 1919 are black, and columns 240, 960 and 1679 have a blue channel above 240. The check that `ReadPixels()` is 1440 wide also stays, now joined by its height of 1080, so a picture scaled up from its nominal size fails at any of the three sizes.

For the pointer at these sizes I call `WindowToPicture` directly, because it takes a window position and needs no event. The positions have to be chosen with care. A position exactly on the border between two picture pixels can go either way in floating-point arithmetic, and the contract does not say which way. I therefore choose positions whose exact result lies about a tenth of a pixel past a whole number.

For 800x600, window position (602, 272) is 362 pixels into the picture horizontally. 362 times 800 over 1440 is 201.11, and 272 times 600 over 1080 is 151.11, so the expected pixel is (201, 151). For 1024x768, (603, 273) gives 258.13 and 194.13, so the expected pixel is (258, 194). The present lines never ask for either answer. The position (1919, 1079) lies over the right bar and must give the last column and the last row of each picture.

The tall window is 640x800 with a 640x480 picture. The width already fits exactly, so the scale is 1 and the remaining 320 rows are divided into two bars of 160. The picture must start at y 160, rows 159 and 640 must be black, and rows 160 and 639 must be lit. Window position (320, 400) maps to (320, 240), and (639, 799), over the lower bar, maps to (639, 479). I considered a narrower window that also scales the picture, but scaling is already exercised in full screen, and a scale of 1 leaves the vertical offset as the only thing under test.

Before the resize I move that window to (100, 100). A 480-row window centred on a 1080-row desktop starts near row 300, and growing it to 800 rows would push its lower edge past the desktop. The window manager might then shrink it, and pixels outside the screen are poor evidence. From row 100 the whole client area fits.

The pointer test keeps its five motion events and its refusal of 4000x3000 from full screen, followed by the change to an 800x600 window. It no longer renders first: the mapping belongs to the platform, which is given only the window, so a drawn frame should not matter to it. The Alt+Enter test opens its own window, sets 800x600 windowed and then makes the same two toggles, with the saved flag going from `ff=1` to `ff=0`. I add that the picture is still 800 wide after the second toggle, because toggling is meant to keep the picture. The mode list becomes its own short test, since it depends on none of this.

The price is time, because each in-process test now opens a window and waits at least half a second for each mode. I accept that, because a failure then names the behaviour that broke. What the tests pin down is the rectangle, the colour on both sides of each bar edge, and the pointer mapping through the same rectangle. The two pixel helpers print the coordinates on failure, as the present checks do, and `SCOPED_TRACE` adds the picture size, so a failure in the loop can be read without a debugger.

@@ -1,6 +1,7 @@
 // The game full screen on a 16:9 desktop (1920x1080 under Xvfb with a window manager): the 4:3
 // picture in the middle, as large as fits and never stretched, black bars left and right; the
-// pointer mapped back through the same bars; and a window that the display cannot hold refused.
+// pointer mapped back through the same bars, at three picture sizes; a tall window with its bars
+// above and below; and a window that the display cannot hold refused.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -78,6 +79,20 @@
   return total / (kCols * kRows * 3);
 }
 
+void ExpectBox(const scene::TLetterbox& box, int x, int y, int width, int height) {
+  EXPECT_EQ(box.X, x);
+  EXPECT_EQ(box.Y, y);
+  EXPECT_EQ(box.Width, width);
+  EXPECT_EQ(box.Height, height);
+}
+
+// A pixel of a black bar, and one of the blue picture that Show() draws.
+void ExpectBar(const scene::TRGBAImage& seen, int x, int y) {
+  const uint8_t* p = seen.Pixel(x, y);
+  EXPECT_EQ(p[0] + p[1] + p[2], 0) << x << "," << y;
+}
+void ExpectLit(const scene::TRGBAImage& seen, int x, int y) { EXPECT_GT(seen.Pixel(x, y)[2], 240) << x << "," << y; }
+
 class DisplayWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +107,10 @@
     fs::create_symlink(archive, root_ / "game" / "original.vlm");
   }
   void TearDown() override {
+    // The context points to the platform, the platform to the renderer's window.
+    ctx_.reset();
+    platform_.reset();
+    renderer_.reset();
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -114,7 +133,55 @@
     std::ifstream in(root_ / "stderr.txt");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The window, platform and context in this process, full screen with a 640x480 picture.
+  void OpenFullScreen() {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    std::string error;
+    renderer_ = render::Renderer::Create("display test", 640, 480, true, false, &error);
+    ASSERT_NE(renderer_, nullptr) << error;
+    platform_ = std::make_unique<shell::SdlPlatform>(renderer_->Window());
+    GameContextConfig cfg;
+    cfg.WorkingFolder = root_ / "game";
+    cfg.AppDataFolder = root_ / "user";
+    cfg.Platform = platform_.get();
+    cfg.ViewportWidth = 640;
+    cfg.ViewportHeight = 480;
+    ctx_ = std::make_unique<GameContext>(cfg);
+    SetMode(640, 480, true);
+  }
+  // Sets a mode that the display can hold and waits until the window has its size.
+  void SetMode(int width, int height, bool fullScreen) {
+    std::string why;
+    ASSERT_TRUE(platform_->SetDisplayMode(width, height, fullScreen, why)) << why;
+    EXPECT_EQ(platform_->FullScreen(), fullScreen);
+    EXPECT_EQ(platform_->PictureWidth(), width);
+    EXPECT_EQ(platform_->PictureHeight(), height);
+    AwaitDrawable(fullScreen ? kDesktopW : width, fullScreen ? kDesktopH : height);
+  }
+  // Gives the window manager half a second, then checks the window's size in pixels.
+  void AwaitDrawable(int width, int height) {
+    SDL_Event ev;
+    for (int i = 0; i < 50; ++i) {
+      while (SDL_PollEvent(&ev)) {
+      }
+      SDL_Delay(10);
+    }
+    int dw = 0, dh = 0;
+    renderer_->DrawableSize(dw, dh);
+    ASSERT_EQ(dw, width);
+    ASSERT_EQ(dh, height);
+  }
+  // Draws a picture of one colour and reads back the whole window, bars included.
+  scene::TRGBAImage Show(int width, int height) {
+    scene::TGLScene scene;
+    scene.Viewer.BackgroundColor = {0.2f, 0.6f, 1.0f, 1.0f};
+    renderer_->Render(scene, width, height, 0.0);
+    return renderer_->ReadWindowPixels();
+  }
   fs::path root_;
+  std::unique_ptr<render::Renderer> renderer_;
+  std::unique_ptr<shell::SdlPlatform> platform_;
+  std::unique_ptr<GameContext> ctx_;
 };
 
 TEST_F(DisplayWindowTest, FullScreenShows640x480InTheMiddleWithBlackBarsNeverStretched) {
@@ -163,52 +230,40 @@
 }
 
 // The platform and renderer in this process: the same letterbox for the picture and the pointer.
+TEST_F(DisplayWindowTest, ThreePictureSizesFillTheSameLetterbox) {
+  ASSERT_NO_FATAL_FAILURE(OpenFullScreen());
+  // For each size a window position well inside one pixel of the picture, and that pixel.
+  struct Case {
+    int Width, Height, WindowX, WindowY, X, Y;
+  };
+  for (const Case c : {Case{640, 480, 607, 277, 163, 123}, Case{800, 600, 602, 272, 201, 151},
+                       Case{1024, 768, 603, 273, 258, 194}}) {
+    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+    ASSERT_NO_FATAL_FAILURE(SetMode(c.Width, c.Height, true));
+    const scene::TRGBAImage seen = Show(c.Width, c.Height);
+    ExpectBox(renderer_->PictureBox(), 240, 0, 1440, 1080);
+    ASSERT_EQ(seen.Width, kDesktopW);
+    ASSERT_EQ(seen.Height, kDesktopH);
+    for (int y : {0, 540, 1079}) {
+      for (int x : {0, 239, 1680, 1919}) ExpectBar(seen, x, y);
+      for (int x : {240, 960, 1679}) ExpectLit(seen, x, y);
+    }
+    const scene::TRGBAImage picture = renderer_->ReadPixels();
+    EXPECT_EQ(picture.Width, 1440) << "drawn at the pixels it covers, not scaled up from " << c.Width;
+    EXPECT_EQ(picture.Height, 1080);
+    renderer_->Present();
+    int x = -1, y = -1;
+    platform_->WindowToPicture(c.WindowX, c.WindowY, x, y);
+    EXPECT_EQ(x, c.X);
+    EXPECT_EQ(y, c.Y);
+    platform_->WindowToPicture(1919, 1079, x, y);
+    EXPECT_EQ(x, c.Width - 1);
+    EXPECT_EQ(y, c.Height - 1);
+  }
+}
+
 TEST_F(DisplayWindowTest, ThePointerMapsThroughTheLetterboxAndAnOversizedWindowIsRefused) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  std::string error;
-  auto renderer = render::Renderer::Create("display test", 640, 480, true, false, &error);
-  ASSERT_NE(renderer, nullptr) << error;
-  shell::SdlPlatform platform(renderer->Window());
-  std::string why;
-  ASSERT_TRUE(platform.SetDisplayMode(640, 480, true, why)) << why;
-  EXPECT_TRUE(platform.FullScreen());
-  SDL_Event ev;
-  for (int i = 0; i < 50; ++i) {
-    while (SDL_PollEvent(&ev)) {
-    }
-    SDL_Delay(10);
-  }
-  int dw = 0, dh = 0;
-  renderer->DrawableSize(dw, dh);
-  ASSERT_EQ(dw, kDesktopW);
-  ASSERT_EQ(dh, kDesktopH);
-
-  // A picture of one colour: the window shows it between black bars.
-  GameContextConfig cfg;
-  cfg.WorkingFolder = root_ / "game";
-  cfg.AppDataFolder = root_ / "user";
-  cfg.Platform = &platform;
-  cfg.ViewportWidth = 640;
-  cfg.ViewportHeight = 480;
-  auto ctx = std::make_unique<GameContext>(cfg);
-  scene::TGLScene scene;
-  scene.Viewer.BackgroundColor = {0.2f, 0.6f, 1.0f, 1.0f};
-  renderer->Render(scene, 640, 480, 0.0);
-  const scene::TLetterbox box = renderer->PictureBox();
-  EXPECT_EQ(box.X, 240);
-  EXPECT_EQ(box.Y, 0);
-  EXPECT_EQ(box.Width, 1440);
-  EXPECT_EQ(box.Height, 1080);
-  const scene::TRGBAImage seen = renderer->ReadWindowPixels();
-  ASSERT_EQ(seen.Width, kDesktopW);
-  auto pixel = [&](int x, int y) { return seen.Pixel(x, y); };
-  for (int y : {0, 540, 1079}) {
-    for (int x : {0, 239, 1680, 1919}) EXPECT_EQ(pixel(x, y)[0] + pixel(x, y)[1] + pixel(x, y)[2], 0) << x << "," << y;
-    for (int x : {240, 960, 1679}) EXPECT_GT(pixel(x, y)[2], 240) << x << "," << y;
-  }
-  const scene::TRGBAImage picture = renderer->ReadPixels();
-  EXPECT_EQ(picture.Width, 1440) << "drawn at the pixels it covers, not scaled up from 640";
-  renderer->Present();
+  ASSERT_NO_FATAL_FAILURE(OpenFullScreen());
 
   // The pointer over the picture and over the bars, in SDL's window coordinates.
   struct Case {
@@ -220,20 +275,49 @@
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = c.WindowX;
     motion.motion.y = c.WindowY;
-    shell::HandleSdlEvent(*ctx, motion);
-    EXPECT_EQ(ctx->MouseX, c.X) << c.WindowX << "," << c.WindowY;
-    EXPECT_EQ(ctx->MouseY, c.Y) << c.WindowX << "," << c.WindowY;
+    shell::HandleSdlEvent(*ctx_, motion);
+    EXPECT_EQ(ctx_->MouseX, c.X) << c.WindowX << "," << c.WindowY;
+    EXPECT_EQ(ctx_->MouseY, c.Y) << c.WindowX << "," << c.WindowY;
   }
 
   // A window larger than the display cannot be set; full screen stays as it was.
-  EXPECT_FALSE(platform.SetDisplayMode(4000, 3000, false, why));
+  std::string why;
+  EXPECT_FALSE(platform_->SetDisplayMode(4000, 3000, false, why));
   EXPECT_NE(why.find("does not fit"), std::string::npos) << why;
-  EXPECT_TRUE(platform.FullScreen());
-  EXPECT_EQ(platform.PictureWidth(), 640);
+  EXPECT_TRUE(platform_->FullScreen());
+  EXPECT_EQ(platform_->PictureWidth(), 640);
   // Leaving full screen for a window that fits.
-  EXPECT_TRUE(platform.SetDisplayMode(800, 600, false, why)) << why;
-  EXPECT_FALSE(platform.FullScreen());
-  EXPECT_EQ(platform.PictureWidth(), 800);
+  ASSERT_NO_FATAL_FAILURE(SetMode(800, 600, false));
+}
+
+// 4:3 in a window of 640x800: 640 by 480 from y 160, bars of 160 above and below.
+TEST_F(DisplayWindowTest, ATallWindowHasItsBarsAboveAndBelow) {
+  ASSERT_NO_FATAL_FAILURE(OpenFullScreen());
+  ASSERT_NO_FATAL_FAILURE(SetMode(640, 480, false));
+  // Moved up first, so that the taller window stays on the desktop.
+  SDL_SetWindowPosition(renderer_->Window(), 100, 100);
+  renderer_->Resize(640, 800);
+  ASSERT_NO_FATAL_FAILURE(AwaitDrawable(640, 800));
+  const scene::TRGBAImage seen = Show(640, 480);
+  ExpectBox(renderer_->PictureBox(), 0, 160, 640, 480);
+  ASSERT_EQ(seen.Width, 640);
+  ASSERT_EQ(seen.Height, 800);
+  for (int x : {0, 320, 639}) {
+    for (int y : {0, 159, 640, 799}) ExpectBar(seen, x, y);
+    for (int y : {160, 400, 639}) ExpectLit(seen, x, y);
+  }
+  int x = -1, y = -1;
+  platform_->WindowToPicture(320, 400, x, y);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 240);
+  platform_->WindowToPicture(639, 799, x, y);
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 479);
+}
+
+TEST_F(DisplayWindowTest, AltEnterTogglesFullScreenAndKeepsTheChoice) {
+  ASSERT_NO_FATAL_FAILURE(OpenFullScreen());
+  ASSERT_NO_FATAL_FAILURE(SetMode(800, 600, false));
   // Alt+Enter goes back to full screen at the same picture and keeps the choice in game.ini;
   // the game itself never sees the key.
   auto altEnter = [&] {
@@ -241,7 +325,7 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_RETURN;
     key.key.keysym.mod = KMOD_LALT;
-    shell::HandleSdlEvent(*ctx, key);
+    shell::HandleSdlEvent(*ctx_, key);
   };
   auto savedFlag = [&] {
     std::ifstream in(root_ / "user" / "game.ini", std::ios::binary);
@@ -250,21 +334,24 @@
     return at == std::string::npos ? std::string("missing") : text.substr(at, 4);
   };
   altEnter();
-  EXPECT_TRUE(platform.FullScreen());
-  EXPECT_EQ(platform.PictureWidth(), 800);
-  EXPECT_TRUE(ctx->Options.FullScreen);
+  EXPECT_TRUE(platform_->FullScreen());
+  EXPECT_EQ(platform_->PictureWidth(), 800);
+  EXPECT_TRUE(ctx_->Options.FullScreen);
   EXPECT_EQ(savedFlag(), "ff=1");
-  EXPECT_FALSE(ctx->KeyIsDown(Key::Enter));
+  EXPECT_FALSE(ctx_->KeyIsDown(Key::Enter));
   altEnter();
-  EXPECT_FALSE(platform.FullScreen());
+  EXPECT_FALSE(platform_->FullScreen());
+  EXPECT_EQ(platform_->PictureWidth(), 800);
   EXPECT_EQ(savedFlag(), "ff=0");
-  // The display lists its modes (Xvfb has the one it was started with).
-  const auto modes = platform.DisplayModes();
+}
+
+// The display lists its modes (Xvfb has the one it was started with).
+TEST_F(DisplayWindowTest, TheDisplayListsTheDesktopsModeFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenFullScreen());
+  const auto modes = platform_->DisplayModes();
   ASSERT_FALSE(modes.empty());
   EXPECT_EQ(modes[0].Width, kDesktopW);
   EXPECT_EQ(modes[0].Height, kDesktopH);
-  ctx.reset();
-  renderer.reset();
 }
 
 }  // namespace
